The tests for general configuration problems, store logins and the note about a shared database compare the list of findings, but do not ask whether the configuration counts as usable. They also pass the JSON straight in, although the daemon reads it from a file. A severity that blocks too much or too little would therefore slip through there. Please have these cases also go through a configuration file and pin down usability: errors block, warnings and notes do not. Also cover an environment variable that mends a bad metrics port, and one that supplies a missing store password.

The table of problems, the table of store logins and the test about two stores sharing one database all end in the same kind of statement: `listed(check_config(...))` is compared with an expected text. That pins wording, order and severity labels. It says nothing about what those severities lead to, because `check_config` returns only a vector of findings and the decision sits in `CheckedConfig::usable()`.

That decision is what the daemon acts on. `read_and_check_config` is what the check-config command prints from and what the daemon judges by at start-up and on reload, and `usable()` is described as "read, and no error found". So the severity in the list matters mainly because of that boolean, and the two tables never look at it.

The shared-database note shows the gap best. With both stores on `redis:6380` and database 0, the present lines expect a text that starts with `note: ` and stop there. If `usable()` were to accept only an empty list, or only warnings, this comparison would still pass, while a harmless hint would keep the daemon from starting. With the new line the same configuration also has to give `usable() == true`.

The test about the Timestream region already goes the whole way. It writes `config.dump()` to a file, calls `read_and_check_config` with a lookup that finds no variable, expects `usable()` to be true and then compares the findings. I want the other cases to take the same route, so I move those steps into the fixture as `checked_from_file` and let the region test call it. Otherwise the same writing and reading would be repeated in several places.

One detail needs care when JSON is written to disk: the file itself becomes something to judge. A configuration file that every user can read and that holds an inline password brings a warning of its own, and some logins in the table use an inline password. Under a usual umask the written file would probably be readable by all, and those cases would gain a line that they do not expect. The helper therefore sets mode 0600 after writing. For the region test this changes nothing in the expected text, which is a single warning about queries.

For the tables I add a second helper, `expect_same_from_file`, which takes the expected text that the loop has already built. It requires the same findings from the file as from the JSON, a `config` that is not null, and `usable()` to be true exactly when no line of the expected text is an error. Reusing the text keeps the two routes tied together, because a case cannot expect one list from `check_config` and another from the file.

I consider giving each table entry its own boolean instead. That would touch every case, and each value would only repeat what the labels in its expected lines already say. Deriving it once states the rule itself: errors block, everything else does not. The derivation works on the expected text and not on the returned findings, so a wrong severity cannot justify itself.

The search for errors has to respect line starts. A finding may quote text from a library, and such text can contain the word error in the middle of a line. I therefore look for `error: ` at position 0 or directly after a newline. An empty expected text contains neither, so a configuration without findings is expected to be usable, which matches the header's description.

The check that `config` is not null separates two kinds of unusable result. The existing lines for an unreadable file expect `config.is_null()` together with `usable() == false`. A file that is read but contains a faulty key should also be unusable, yet its configuration is there. Without this check, a result that dropped the JSON on every error could pass unnoticed.

Take a login as an example, with only a username in `state_store`. The expected text becomes `error: The section state_store has a username but no password` after the placeholder is replaced. Today the loop compares that line with the result of `check_config` and goes on to the next case. Afterwards it also reads the same login from a file, expects the identical line, a configuration that is present, and `usable() == false`. A login with a username and an inline password expects an empty text on both routes and `usable() == true`.

The file route also brings in environment variables, and there the direction that makes a configuration better deserves its own tests. The variables are laid over the file before the check, so a value that is wrong in the file should not matter once a variable replaces it. For the metrics port I put 70000 in the file. Without a variable the result must be unusable, and with `VELMORA_METRICS_PORT` set to `8086` there must be no finding, the port must be 8086 and the result must be usable. I leave the exact message for 70000 in the file unpinned, because its wording may differ from the one for a variable and the test is about the outcome.

The second such test concerns a key that is missing from the file. `check_store` gets a username, and its `password_file` is erased. Alone this gives the known error about a username without a password. With `VELMORA_CHECK_STORE_PASSWORD` giving `from-env`, the login is complete, the findings are empty and the overlaid configuration holds that password. The `password_file` has to go, since having it beside an inline password is an error of its own. To support both tests, `checked_from_file` takes the lookup as a parameter whose default finds no variable, so the tests do not depend on the environment they run in.

When one of these comparisons fails, the reported line lies inside the helper, which by itself would not tell which case is at fault. The loops already set a `SCOPED_TRACE` with the case name, and the helper adds one that says the configuration was read from a file. A failure on that route is then distinguishable from one in the direct call.

The existing comparisons with `check_config` stay, since callers may pass JSON directly and that route needs its own check. Each table case now writes one small file in the fixture's temporary directory and overwrites it for the next case, so no state builds up between cases. The production code needs no change: what I expect follows from the declared meaning of `usable()` and `config` and from the texts that the tests already require.

@@ -77,6 +77,36 @@
     return text;
   }
 
+  // The lookup of an environment in which no variable is set, so the environment in which the
+  // tests run cannot change the values read from a file.
+  static const char* no_variable(const char* /*name*/) { return nullptr; }
+
+  // Writes the configuration to a file and checks that file, as the daemon does at start-up. The
+  // mode 0600 keeps a configuration with an inline password from bringing a warning about the
+  // file itself.
+  CheckedConfig checked_from_file(
+      const json& config, double now,
+      const std::function<const char*(const char*)>& getenv = no_variable) const {
+    const std::string file = dir_.file("checked.conf");
+    testing::write_file(file, config.dump());
+    ::chmod(file.c_str(), 0600);
+    return read_and_check_config(file, getenv, now);
+  }
+
+  // Expects a file with this configuration to bring the findings in expected, a text as listed()
+  // makes it, and to be usable exactly when none of its lines is an error.
+  void expect_same_from_file(const json& config, double now, const std::string& expected) const {
+    SCOPED_TRACE("read from a file");
+    const CheckedConfig checked = checked_from_file(config, now);
+    EXPECT_EQ(listed(checked.findings), expected);
+    // The file can be read, so its content is there even when a finding makes it unusable.
+    EXPECT_FALSE(checked.config.is_null());
+    // Only the start of a line counts: a finding may quote a library's text about an error.
+    const bool has_error = expected.rfind("error: ", 0) == 0 ||
+                           expected.find("\nerror: ") != std::string::npos;
+    EXPECT_EQ(checked.usable(), !has_error);
+  }
+
   // Holds the files a test writes itself. Paths in it that are never written, such as "none",
   // serve as files that do not exist.
   testing::TempDir dir_;
@@ -102,6 +132,8 @@
             "(redis:6380, database 0): listing the rules each cycle walks every tracked state "
             "too; a database of their own for the states (state_store.database, for example 1) "
             "keeps the listing short\n");
+  // A note is advice: the daemon starts with such a configuration.
+  EXPECT_TRUE(checked_from_file(shared, well_before_expiry()).usable());
   // Another database number is enough to tell the stores apart, even on the same host and port.
   shared["state_store"]["database"] = 1;
   EXPECT_EQ(listed(check_config(shared, well_before_expiry())), "");
@@ -277,6 +309,8 @@
     std::string expected;
     for (const std::string& line : c.expected) expected += line + "\n";
     EXPECT_EQ(listed(check_config(config, c.now)), expected);
+    // The severity decides whether the daemon can use the configuration.
+    expect_same_from_file(config, c.now, expected);
   }
 }
 
@@ -333,6 +367,7 @@
         expected.replace(at, 7, section);
       }
       EXPECT_EQ(listed(check_config(config, well_before_expiry())), expected);
+      expect_same_from_file(config, well_before_expiry(), expected);
     }
   }
 }
@@ -356,12 +391,7 @@
     } else {
       config["timestream"] = section;
     }
-    testing::write_file(dir_.file("k.conf"), config.dump());
-    // The lookup finds no variable, so the environment in which the tests run cannot change the
-    // values read from the file.
-    const CheckedConfig checked = read_and_check_config(
-        dir_.file("k.conf"), [](const char*) -> const char* { return nullptr; },
-        well_before_expiry());
+    const CheckedConfig checked = checked_from_file(config, well_before_expiry());
     // Warnings leave a configuration usable. The same kind of mistake in a required section, such
     // as a missing host in state_store, is an error instead.
     EXPECT_TRUE(checked.usable());
@@ -485,6 +515,41 @@
       read_and_check_config(dir_.file("none.conf"), getenv, well_before_expiry());
   EXPECT_TRUE(unreadable.config.is_null());
   EXPECT_FALSE(unreadable.usable());
+}
+
+// The configuration is judged after the variables are laid over it, so a variable can mend what
+// the file alone gets wrong.
+TEST_F(ConfigCheckTest, AVariableCanMendAWrongValueOfTheFile) {
+  json config = good();
+  config["metrics"]["port"] = 70000;
+  EXPECT_FALSE(checked_from_file(config, well_before_expiry()).usable());
+
+  const auto getenv = [](const char* name) -> const char* {
+    return std::string(name) == "VELMORA_METRICS_PORT" ? "8086" : nullptr;
+  };
+  const CheckedConfig mended = checked_from_file(config, well_before_expiry(), getenv);
+  EXPECT_EQ(listed(mended.findings), "");
+  EXPECT_TRUE(mended.usable());
+  EXPECT_EQ(mended.config.at("metrics").at("port").get<int>(), 8086);
+}
+
+// The same for a key that the file lacks: the user stands in the file, the password comes from
+// the environment, and only both together are a login.
+TEST_F(ConfigCheckTest, AVariableCanBringThePasswordThatAUserLacks) {
+  json config = good();
+  // The password_file has to go, because a section with both kinds of password is an error.
+  config["check_store"].erase("password_file");
+  config["check_store"]["username"] = "kelp";
+  expect_same_from_file(config, well_before_expiry(),
+                        "error: The section check_store has a username but no password\n");
+
+  const auto getenv = [](const char* name) -> const char* {
+    return std::string(name) == "VELMORA_CHECK_STORE_PASSWORD" ? "from-env" : nullptr;
+  };
+  const CheckedConfig complete = checked_from_file(config, well_before_expiry(), getenv);
+  EXPECT_EQ(listed(complete.findings), "");
+  EXPECT_TRUE(complete.usable());
+  EXPECT_EQ(complete.config.at("check_store").at("password").get<std::string>(), "from-env");
 }
 
 // The check goes on after an error, also within one section: check_store and state_store report
